Real-number entries go wrong at the edge of what a double or an entry can hold. ReadReal reports 1e-400 as a failed read although it is simply 0, and it returns 0 for 1e400 instead of something recognisably too large. WriteReal stores infinity and NaN as text over a good value, and it reports success for numbers with so many digits before the point that a later read returns a different, smaller number. Tiny values should read as 0. Overflowing ones should come back as signed infinity, and infinity should fail whatever the limits. Unusable writes should fail and leave the file alone.

ReadReal and WriteReal are meant to be a pair: what one stores, the other should give back, and Failed() should say when that does not work. For ordinary amounts this holds. It stops holding at the edge of the double range and at the length limit of an entry, and in some of those cases the flag says the opposite of what happened.

On the read side the cause is the last line of ScanReal. It returns true only when result.ec equals std::errc(), so every other outcome counts as text that is no number. But std::from_chars has two different errors. With invalid_argument there is no number at all, while result_out_of_range means that a well-formed number was matched and does not fit a double. ScanReal treats both alike, and ReadReal then sets the flag and returns 0.

Take an entry holding 1e-400, read with limits 0 and 1000. Under the present lines std::from_chars reports result_out_of_range, ScanReal returns false, and ReadReal returns 0 with the flag set. A caller that falls back to its default on failure replaces a perfectly good zero with something else. With the new lines ScanReal sets number to 0 and returns true, 0 lies within the limits, and the flag is 0.

The entry 1e400 with the same limits fails today and should go on failing, but the returned value is misleading. The class promises that a number outside the limits is still returned, and 0 is not the number in the file; it even lies within the limits. With the new lines ReadReal returns infinity with the flag set, and -1e400 gives negative infinity. That is also what "%lf" yields on common platforms, and the comment above ScanReal names "%lf" as its model.

The difficulty is that std::from_chars uses one error code for both directions and, by the standard, leaves number unmodified. So the text has to decide. I want a small helper, IsTooLarge, that works out the decimal order of the first digit other than 0: digits before the point raise it, zeros directly after the point lower it, and the exponent is added on top. For 1e400 the order is 1 and the exponent 400, which is clearly large. For 1e-400 the order is 1 and the exponent -400, which is clearly small. Neither error can happen near 1, so the sign of the sum is enough and no exact threshold is needed.

Calling strtod for the out-of-range case would be shorter, but it depends on the locale's decimal character, and this reader is documented as always using a point. Looking only at the sign of the exponent is tempting too, but it ignores the mantissa, which can shift the order by many places in either direction. Counting the digits costs a few lines and is right for every form that std::from_chars matches.

The exponent itself may be absurdly long, such as a 1e followed by thirty nines. ScanInteger should cope with a signed run of digits of any length, so I reuse it for that part. Its result may lie close to the end of the long long range, though, so I do not add the order to it. Comparing the exponent with the negated order gives the same answer and cannot overflow, because the order is bounded by the length of the text.

Once ScanReal can produce infinity, the range check in ReadReal needs attention. The comparisons alone reject infinity only if the limit is finite. A caller that passes an infinite maximum to mean "no limit" would suddenly get 1e400 accepted, although it fails today. I therefore require std::isfinite as well. This also covers NaN, for which the comparisons are already false. The one other visible effect is that a literal "inf" entry now fails with infinite limits too, which is consistent, because infinity is no usable setting.

For tiny numbers I return a plain 0 whatever the sign. A negative zero would compare as equal to 0 and pass a minimum of 0, but it could later show up as a minus sign in formatted output, and nobody gains anything from it. So -1e-400 with a minimum of 0 reads as a valid 0, which is simply the nearest value to that text.

On the write side the first gap is that nothing checks the value before std::to_chars. For infinity and NaN that function succeeds and produces a word such as inf or nan, so result.ec is clear and WriteString replaces the stored value with it. ReadReal refuses that text within finite limits, so the old setting is gone and the new one is useless, while the flag says success. Refusing non-finite values up front fits the way the function already treats a conversion error: set the flag, return, and leave the file as it is.

The second gap concerns length. The buffer takes the largest double, but a read gives back at most 99 characters of a value. WriteReal(3e150) with six decimals produces 151 digits, a point and six more digits, 158 characters in all. WriteString can store that and report success. The next ReadReal sees only the first 99 digits and returns roughly 3e98; with wide enough limits the flag is 0. With the new lines WriteReal sets the flag and writes nothing.

I do not want to refuse everything beyond 99 characters, because a cut that falls among the decimals does no harm. With at most 20 decimals, a text can only pass 99 characters if the number has dozens of digits before the point, and a double of that size has only zeros after it. So the check looks at the part before the point, sign included, and lets INI_VALUE_MAX characters through. A value such as 3e95, which today is written with 103 characters and reads back correctly, goes on working. Switching to scientific notation for large values would avoid the refusal altogether, but WriteReal promises fixed point, and other readers of the file may rely on that.

WriteMoney only calls WriteReal with two decimals, so it gains both refusals without any change of its own. On the calling side, the gross amount is read with ReadReal between 0.0 and EINGABE_BETRAG_MAX, and the spouse's income is written with WriteReal; both deal in ordinary amounts and see no difference. A caller that uses the returned number without asking Failed() would now meet infinity where it met 0. That is probably not done anywhere, since the flag exists for this purpose, but it is worth checking. The comment at the top of the file also has to say that some real numbers never reach WriteString.

A test should pin down 1e-400 and -1e-400 as successful zeros, and 1e400 and -1e400 as failed reads returning infinity of the right sign, once with finite and once with infinite limits. A mantissa that outweighs its exponent's sign cannot overflow within 99 characters, but a case such as 0.001e400 keeps the digit counting honest. For writes, a stored 12.5 should survive attempts to write infinity, NaN and 3e150, each with Failed() at 1, while 3e95 is written and read back unchanged.

@@ -2,8 +2,9 @@
  * Converts between the text of one settings entry and integers, reals, yes/no values and
  * directories. The caller sets section and key, makes one typed access and then asks Failed().
  * Typed reads fetch their text through ReadString and tighten the flag it sets; typed writes
- * format their value and pass it to WriteString. All accesses share that one flag, so it has to be
- * asked before the next access.
+ * format their value and pass it to WriteString, except that a real number which is not finite or
+ * has too many digits for an entry is refused before that. All accesses share that one flag, so it
+ * has to be asked before the next access.
  */
 #include "qz_lib/inientry.h"
 
@@ -15,6 +16,7 @@
 #include "resources/texte.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -70,15 +72,61 @@
     return true;
 }
 
-// Reads a real number as "%lf" does, always with a point as decimal character.
+// Tells a number too large for a double from one too close to zero, because std::from_chars reports
+// both with the same error. The text is the number as std::from_chars matched it: digits with or
+// without a point, perhaps a minus before them and an exponent after them.
+bool IsTooLarge(const std::string& text) {
+    // The decimal order of the first digit other than 0: 1 for "1", 0 for "0.1", -1 for "0.01".
+    long long order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || text[i] != '0';
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    long long exponent = 0;
+    if (i < text.size())
+        ScanInteger(text.substr(i + 1), exponent);
+    // Numbers near 1 always fit, so the sign of order + exponent decides. The sum itself could
+    // overflow for a very long exponent, the comparison cannot.
+    return exponent > -order;
+}
+
+// Reads a real number as "%lf" does, always with a point as decimal character. A number too large
+// for a double becomes infinity with its sign, one too close to zero becomes 0.
 bool ScanReal(const std::string& text, double& number) {
     std::size_t i = SkipBlanks(text);
     // std::from_chars accepts a minus but no plus, so a plus is skipped here. In "+-5" it is left
     // in place so that the text is refused instead of being read as -5.
     if (i < text.size() && text[i] == '+' && (i + 1 >= text.size() || text[i + 1] != '-'))
         ++i;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    const char* const first = text.data() + i;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The text is a number all the same; std::from_chars only leaves the variable untouched.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (!IsTooLarge(std::string(first, result.ptr)))
+            number = 0;
+        else
+            number = *first == '-' ? -kInfinity : kInfinity;
+        return true;
+    }
     return result.ec == std::errc();
+}
+
+// A read cuts the text after INI_VALUE_MAX characters. Losing digits before the point would change
+// the number. Losing decimals does no harm: a double with that many digits before the point has
+// only zeros after it.
+bool WholePartFits(const std::string& number) {
+    return number.substr(0, number.find('.')).size() <= INI_VALUE_MAX;
 }
 
 template <typename T> T Saturate(long long number) {
@@ -177,13 +225,19 @@
         m_fFailed = 1;
         return 0;
     }
-    // std::from_chars also accepts "nan". Both comparisons are false for it, so it counts as out
-    // of range.
-    m_fFailed = (number >= min && number <= max) ? 0 : 1;
+    // std::from_chars also accepts "nan" and "inf", and ScanReal gives infinity for a number too
+    // large for a double. None of them is a usable setting, not even when a limit is infinite.
+    m_fFailed = (std::isfinite(number) && number >= min && number <= max) ? 0 : 1;
     return number;
 }
 
 void CIniEntry::WriteReal(double value, int decimals) {
+    // std::to_chars would turn these into words such as "inf" and "nan", which ReadReal refuses.
+    // The file keeps its previous value instead.
+    if (!std::isfinite(value)) {
+        m_fFailed = 1;
+        return;
+    }
     // The largest double has 309 digits before the point; with sign, point and at most 20 decimals
     // that makes 331 characters, so the limit on precision also keeps the text within the buffer.
     char text[512];
@@ -195,7 +249,14 @@
         m_fFailed = 1;
         return;
     }
-    WriteString(std::string(text, result.ptr));
+    const std::string number(text, result.ptr);
+    // Written all the same, such a number would come back cut to its first digits, and so as a
+    // much smaller one, without any sign of a failure.
+    if (!WholePartFits(number)) {
+        m_fFailed = 1;
+        return;
+    }
+    WriteString(number);
 }
 
 void CIniEntry::WriteMoney(double value) {
